The tool that draws the formula pictures and the M key always produces them at one fixed size: 667 by 70 pixels for a formula, 240 by 120 for the key. That is too coarse for print or for a window enlarged well beyond normal size. Let the person running it give an optional whole number from 1 to 4 after the folder, and draw every picture that many times larger in both directions, with the same layout and file names. Without the number, the pictures must stay as they are. Any other value should show the usage text and exit with 2.

The size of each picture is fixed in the code today. `formula` creates its image from `kWidth` and `kHeight`, which gives 667 by 70 pixels, and `mLegendKey` creates one of 240 by 120. `main` accepts exactly one argument, the folder, because the check is `argc != 2`. Whoever needs a finer picture has to change the numbers in the source and build the tool again.

The formula picture is made for a box 5000 twips wide. There are 1440 twips to an inch, so the box is about 3.47 inches wide, and 667 pixels across it come to roughly 192 pixels per inch. That suits an ordinary screen and even one scaled to 200 %. Beyond that, or on paper, the pixels have to be stretched, and thin italic text with small subscripts is probably where this shows first.

Raising `kWidth` and `kHeight` alone would not solve this. The font size, the insets and the band positions in `formula` are fixed pixel values, so a larger image would only put more white around the same small text. Enlarging the finished image would not help either, because it adds pixels without adding detail. The text itself has to be drawn at the larger size.

The painter can do this directly. If the image is created `scale` times as large in both directions and `p.scale(scale, scale)` is called before any drawing, all the existing coordinates and the pixel size of the font are multiplied together. The layout numbers then keep their present values and simply mean sizes at scale 1. The other way would be to multiply every rectangle and font size by hand, which spreads the factor over many expressions and makes it easy to miss one. Both drawing functions take `scale` as their last parameter, and `main` passes the same value to each call, so one run cannot mix sizes.

The grey border of the key needs separate care. It is drawn now with a pen of width 1 and `drawRect(0, 0, 239, 119)`, which covers exactly the outermost pixels of the 240 by 120 image. At scale 2 the painter would turn that pen into one of 2 pixels centred on the edge. The right-hand side would then lie around x = 478 and cover columns 477 and 478, while column 479 of the 480 stayed white, and on the left half of the line would fall outside the image.

I therefore call `resetTransform` before the border and draw it in image pixels, as `scale` rectangles one inside the other. At scale 2 these are `drawRect(0, 0, 479, 239)` and `drawRect(1, 1, 477, 237)`, which together fill a frame 2 pixels wide right up to the edge. At scale 1 the loop runs once with `drawRect(0, 0, 239, 119)`, the same call as today. The border still comes after the text, so no text covers it.

For the command line, a second positional argument fits a tool whose only argument is already positional, so a named option would be more machinery than one number needs. `parseScale` converts the text with `toInt`, which returns 0 when the text is not a whole number, and the function also returns 0 when the value lies outside 1 to `kMaxScale`. Since 0 is never a valid scale, it can serve as the failure value without a separate flag. `main` reads `argv[2]` only when `argc` is 3 and otherwise uses 1.

I set the upper limit at 4. That gives a formula picture of 2668 by 280 pixels, or about 768 pixels per inch in the 5000-twip box, which is finer than a printer with 600 dots per inch can show. Without a limit, a slip such as 2000 for 2 would ask for an enormous image. The usage text builds its range from `kMaxScale`, so the two cannot disagree.

Take the folder followed by 2 as an example. Today `argc` is 3, so the tool prints the usage line and exits with 2 without drawing anything. With the new argument, each formula picture is 1334 by 140 pixels, the two text bands start at rows 8 and 72, and the second one ends at row 136 of 140. The key is 480 by 240. With the folder followed by 5, 0, 2.5 or a word, `parseScale` returns 0, and the tool prints the usage text and exits with 2, as it does for a wrong number of arguments.

With the folder alone, `scale` is 1, so the image sizes are the present ones and the painter's transform changes nothing. The file names do not depend on the scale. A run at scale 2 into a folder that already holds the pictures therefore replaces them, and anyone who wants both sizes gives a different folder. Whether the window fits a larger picture into its box still has to be checked before larger files go into the program's own folder.

A test should pin the image sizes for no scale, for 1 and for 4, and the exit code 2 for 0, 5 and a word. For the key at scale 2 it should also look at the outermost and second pixel on each side. Both must be close to grey, allowing for JPEG loss, because a border drawn with a widened pen would fail exactly there. The comments that give sizes in pixels also need a word saying that they describe scale 1, and the opening comment should mention the new argument.

@@ -1,6 +1,9 @@
 // Draws the pictures of the cluster test window: the formula of each test
 // and the key of the M classes. Run once to refresh app/BitMaps:
 //   ninja -C <build> korvane-make-bitmaps && <build>/retrospective/korvane-make-bitmaps <repo>/app/BitMaps
+// A whole number after the folder, from 1 to kMaxScale, draws every picture that many times larger
+// in both directions, for print or a much enlarged window. The file names stay the same, so give
+// another folder to keep both sizes.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,6 +19,16 @@
 // 667 / 70 ≈ 9.53 keeps the proportion of the 5000 / 525 ≈ 9.52 box, so the picture fills it
 // without distortion.
 constexpr int kHeight = 70;
+// At scale 4 a formula picture is 2668 x 280, about 768 pixels per inch in the 5000 twip wide box,
+// which is finer than a 600 dpi printout.
+constexpr int kMaxScale = 4;
+
+// Reads the SCALE argument. Returns 0, which is never a valid scale, for anything but a whole
+// number from 1 to kMaxScale; toInt itself gives 0 for text that is not a whole number.
+int parseScale(const char* text) {
+    const int scale = QString::fromLocal8Bit(text).toInt();
+    return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
 
 // Writes the picture as a JPEG at quality 95 to folder/name. On failure it prints the path to
 // stderr and returns false, and main goes on with the remaining pictures.
@@ -29,11 +42,13 @@
 }
 
 // Each of the two italic lines gets a 32-pixel band, with tops at 4 and 36, inset 12 pixels on
-// each side. Together the bands cover rows 4 to 68 of the 70.
-QImage formula(const QString& line1, const QString& line2) {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+// each side. Together the bands cover rows 4 to 68 of the 70. These are the sizes at scale 1; the
+// painter multiplies them, and the font size with them, by scale.
+QImage formula(const QString& line1, const QString& line2, int scale) {
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont f("DejaVu Serif");
@@ -46,12 +61,13 @@
     return image;
 }
 
-// Four lines of 22-pixel bands step 24 pixels down from y 6, ending at row 100 of 120. The
-// one-pixel grey border is drawn last so that no text covers it.
-QImage mLegendKey() {
-    QImage image(240, 120, QImage::Format_RGB32);
+// At scale 1, four lines of 22-pixel bands step 24 pixels down from y 6, ending at row 100 of 120.
+// The grey border, scale pixels wide, is drawn last so that no text covers it.
+QImage mLegendKey(int scale) {
+    QImage image(240 * scale, 120 * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont f("DejaVu Sans");
     f.setPixelSize(15);
@@ -62,7 +78,12 @@
     p.drawText(QRect(8, 54, 224, 22), Qt::AlignLeft, QString::fromUtf8("M(i) \u2265 M*: cluster"));
     p.drawText(QRect(8, 78, 224, 22), Qt::AlignLeft, QString::fromUtf8("M(i) < \u2212M*: low area"));
     p.setPen(QPen(Qt::gray, 1));
-    p.drawRect(0, 0, 239, 119);
+    // Drawn in image pixels, one rectangle inside the other: a pen widened by the painter would be
+    // centred on the edge and would not fill the outermost pixels on every side.
+    p.resetTransform();
+    for (int i = 0; i < scale; ++i) {
+        p.drawRect(i, i, image.width() - 1 - 2 * i, image.height() - 1 - 2 * i);
+    }
     return image;
 }
 
@@ -73,10 +94,13 @@
     // lets the tool draw without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // A wrong argument count exits with 2, which keeps it apart from the 1 returned when a picture
-    // could not be written.
-    if (argc != 2) {
-        std::fputs((std::string("usage: ") + argv[0] + " FOLDER\n").c_str(), stderr);
+    // A wrong argument count or a bad scale exits with 2, which keeps it apart from the 1 returned
+    // when a picture could not be written.
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if ((argc != 2 && argc != 3) || scale == 0) {
+        std::fputs((std::string("usage: ") + argv[0] + " FOLDER [SCALE]\n" +
+                    "SCALE is a whole number from 1 to " + std::to_string(kMaxScale) +
+                    ", 1 if left out\n").c_str(), stderr);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -85,17 +109,17 @@
     // written, and the exit code reports any failure.
     bool ok = true;
     ok &= save(formula(QString::fromUtf8("U(i) = %1\u2C7C w(i,j) (O\u2C7C \u2212 E\u2C7C)").arg(sum),
-                       QString::fromUtf8("U = %1\u1D62 U(i)\u00B2").arg(sum)),
+                       QString::fromUtf8("U = %1\u1D62 U(i)\u00B2").arg(sum), scale),
                folder, "unadjusted.jpg");
     ok &= save(formula(QString::fromUtf8("U(i) = %1\u2C7C w(i,j) (O\u2C7C \u2212 E\u2C7C) / \u221AE\u2C7C").arg(sum),
-                       QString::fromUtf8("U = %1\u1D62 U(i)\u00B2,   r\u2C7C = (O\u2C7C \u2212 E\u2C7C) / \u221AE\u2C7C").arg(sum)),
+                       QString::fromUtf8("U = %1\u1D62 U(i)\u00B2,   r\u2C7C = (O\u2C7C \u2212 E\u2C7C) / \u221AE\u2C7C").arg(sum), scale),
                folder, "adjusted.jpg");
     ok &= save(formula(QString::fromUtf8("M(i) = %1\u2C7C w(i,j) r\u2C7C").arg(sum),
-                       QString::fromUtf8("r\u2C7C = \u221AO\u2C7C + \u221A(O\u2C7C + 1) \u2212 \u221A(4E\u2C7C + 1)")),
+                       QString::fromUtf8("r\u2C7C = \u221AO\u2C7C + \u221A(O\u2C7C + 1) \u2212 \u221A(4E\u2C7C + 1)"), scale),
                folder, "standard.jpg");
     ok &= save(formula(QString::fromUtf8("M(i) = %1\u2C7C w(i,j) r\u2C7C").arg(sum),
-                       QString::fromUtf8("r\u2C7C = (O\u2C7C \u2212 3E\u2C7C + 2\u221A(E\u2C7C O\u2C7C)) / (2\u221AE\u2C7C)")),
+                       QString::fromUtf8("r\u2C7C = (O\u2C7C \u2212 3E\u2C7C + 2\u221A(E\u2C7C O\u2C7C)) / (2\u221AE\u2C7C)"), scale),
                folder, "rossi.jpg");
-    ok &= save(mLegendKey(), folder, "M_Legend.jpg");
+    ok &= save(mLegendKey(scale), folder, "M_Legend.jpg");
     return ok ? 0 : 1;
 }
